getAlertTimeOffset works out the days until a repeating alarm in two separate ways, one for when today is among the repeat days and one for when it is not. Each has its own walk over the weekday mask and its own treatment of a time of day that has already passed, so anyone changing the count must prove that the two still agree. Please give repeating alarms a single rule for the next repeat day, and have the weekday row read the mask the same way. Computed offsets, displayed texts and logged messages must stay as they are.

getAlertTimeOffset starts from the alarm's time of day minus the current one and then needs a number of days. For an alarm that repeats, that number comes from untilTodayOrLater when today's bit is set in repeatWeekly, and from untilLaterDay otherwise. Both answer the same question, namely how far away the next repeat day is, but they are written so differently that their agreement is not obvious.

untilTodayOrLater borrows first, so a passed time of day costs one day and gains 24 hours. If today's time is no longer ahead, it counts from 1 up to at most 7 until it meets a set bit, and adds that count. untilLaterDay instead adds one for each day after today that is not a repeat day, borrows only from hours to minutes, and then either wraps the hours or adds a whole day.

These two methods are in fact the same arithmetic. In untilLaterDay, let k be the number of days skipped. With hours at or above zero after the minute borrow, the result is k + 1 days. With negative hours it is k days and 24 more hours, which is what a full borrow followed by adding k + 1 gives. The count in untilTodayOrLater is also k + 1, so one function can serve both.

The limits agree as well, which matters for a record whose repeatWeekly has no bits set. The loop in untilLaterDay runs for i from 1 to 6, so it skips at most 6 days, and k + 1 is at most 7. The loop in untilTodayOrLater stops once ahead reaches kDaysOfWeek, which is 7. A shared count from 1 to 7 therefore reproduces both, including the case of an empty mask.

So I put the count into daysToNextRepeatDay and the decision into untilRepeatDay. The latter borrows, leaves the offset alone if today is a repeat day whose time is still ahead, and otherwise adds the count. The only remaining difference between the two situations is whether today qualifies, and that is now one condition instead of two function bodies.

Take Monday 10:00 and an alarm on Wednesdays at 08:00, so that repeatWeekly is 8 and the incoming days are 0. At present the loop skips Tuesday, the hours are -2 and wrap to 22, and the result is 1 day and 22 hours. With the single rule, the borrow gives -1 days and 22 hours, the count is 2, and the sum is again 1 day and 22 hours. At 12:00 on Wednesday both ways give 2 days and 2 hours.

For an alarm on Mondays only, at 09:30, seen on Monday at 10:00, the difference is -1 hours and 30 minutes. The borrow makes it -1 days, 23 hours and 30 minutes, and the count is 7, so the answer is 6 days, 23 hours and 30 minutes both before and after. If the alarm is at exactly 10:00, the offset is zero, which counts as the time having come, and the answer is 7 days.

That last test has an odd part that I keep: an offset of exactly 24 hours with 0 days is also treated as the time having come. It can only arise with the daylight-saving correction, because the hours of a valid record otherwise stay below 24. Whether it is the best answer is a separate question, and changing it here would mix a behaviour change into a restructuring. I move the condition into Offset as isNow, with a comment that states the 24-hour case openly.

Once untilLaterDay is gone, nothing needs to borrow an hour without also borrowing a day. borrowHour therefore folds into borrow, and Offset has one normalising step that handles minutes first and hours second. The order is important, since the minute borrow may take the hours from 0 to -1. untilDate keeps calling borrow as it does today, so an alarm that rings once is unaffected.

For the walk itself I use the weekday index instead of a shifting bit. nextDayBit shifts, masks with kEveryDay and turns zero into 1 in order to get from Saturday to Sunday. With an index, the wrap is a remainder: on a Saturday, tm_wday is 6, one day ahead gives 7 % 7, which is 0, and bit 1 is Sunday. nextDayBit and kEveryDay then have no purpose and go away, and the caller no longer has to prepare todayBit.

_setAlarmRepeatPartText already tests the mask by index, with 1 << day, to decide whether a weekday is selected. A small repeatsOn helper gives that test a name, and the weekday row can use it too. The row's colours and the day count in the offset then rest on one reading of repeatWeekly. The expression is the same as the present one, so each weekday keeps its colour.

I considered going further and computing everything from the difference of two instants, which would make the borrowing unnecessary. That would, however, change what happens around daylight-saving transitions, where the present code makes explicit corrections before and after this step. Callers pass the three numbers straight on to generateAlertOffsetToastPopupText, so a different number would be visible to the user. Removing the duplication does not require that risk.

The log needs some care, because the two functions write slightly different messages. They differ only in "today" versus "not today", and everything after that is identical, including the three arguments. One call with a %s for that part produces the same message in either case. It still runs before the borrow and logs the record's own hour, min and repeatWeekly, so its content does not change.

A test should pin down the equivalence across the week: for each tm_wday, each of the 128 masks, and an alarm time before, equal to and after the current time, the offset should match the values that the present code gives. The cases most worth naming are Saturday to Sunday, a single repeat day that is today, and an empty mask. Since getAlertTimeOffset reads the clock itself, such a test probably needs a controlled time, or expectations derived from the current one.

@@ -34,8 +34,6 @@
 
 const int kTwelveHours = 1;
 const int kDaysOfWeek = 7;
-// All seven weekday bits set.
-const int kEveryDay = 127;
 const long kDaySeconds = 24L * 60 * 60;
 
 const size_t kUpperSize = 256;
@@ -85,24 +83,22 @@
     long long hours = 0;
     long long minutes = 0;
 
-    void borrowHour()
+    void borrow()
     {
         // One borrow is enough while minutes stay at -60 or above. For example, 3 hours and -5
         // minutes become 2 hours and 55 minutes.
-        if (minutes >= 0)
-            return;
-        minutes += 60;
-        --hours;
-    }
-
-    void borrow()
-    {
-        borrowHour();
-        if (hours >= 0)
-            return;
-        hours += 24;
-        --days;
-    }
+        if (minutes < 0) {
+            minutes += 60;
+            --hours;
+        }
+        if (hours < 0) {
+            hours += 24;
+            --days;
+        }
+    }
+
+    // Whether the alarm's time counts as having come: at an offset of zero, or of exactly 24 hours.
+    bool isNow() const { return days == 0 && minutes == 0 && (hours == 0 || hours == 24); }
 };
 
 // The hours by which the alarm comes later because daylight-saving time ends between now and its
@@ -154,60 +150,36 @@
     offset.borrow();
 }
 
-int nextDayBit(int bit)
-{
-    // The bit shifts to the next day and wraps from Saturday (64) to Sunday (1).
-    const int next = (bit << 1) & kEveryDay;
-    return next != 0 ? next : 1;
-}
-
-void untilTodayOrLater(const AlarmDbData& alarm, int todayBit, Offset& offset)
-{
+// Whether the alarm repeats on the day, from 0 (Sunday) to 6.
+bool repeatsOn(const AlarmDbData& alarm, int day) { return (alarm.repeatWeekly & (1 << day)) != 0; }
+
+// The days from weekday to the next repeat day after it, from 1 to 7.
+int daysToNextRepeatDay(const AlarmDbData& alarm, int weekday)
+{
+    int ahead = 1;
+    // The count stops at 7, which is the same weekday again. For example, an alarm on Mondays only
+    // is 7 days ahead on a Monday. A mask with no days gives 7 too.
+    while (ahead < kDaysOfWeek && !repeatsOn(alarm, (weekday + ahead) % kDaysOfWeek))
+        ++ahead;
+    return ahead;
+}
+
+void untilRepeatDay(const AlarmDbData& alarm, int weekday, Offset& offset)
+{
+    const bool repeatsToday = repeatsOn(alarm, weekday);
     LOG_CRITICAL_OF(kOffset,
-        "repeat day is today case : alarmData.hour = %d, alarmData.min = %d, "
+        "repeat day is %s case : alarmData.hour = %d, alarmData.min = %d, "
         "alarmData.repeatWeekly = %d",
-        alarm.hour, alarm.min, alarm.repeatWeekly);
+        repeatsToday ? "today" : "not today", alarm.hour, alarm.min, alarm.repeatWeekly);
+    // A time of day that has passed costs a day here, which the days added below make up for.
     offset.borrow();
-    // An offset of zero, or of exactly 24 hours, counts as the time having come, so it moves on to
-    // the next repeat day.
-    const bool isNow
-        = offset.minutes == 0 && offset.days == 0 && (offset.hours == 0 || offset.hours == 24);
     // Today's time is still ahead, so the offset stands.
-    if (offset.days >= 0 && !isNow)
+    if (repeatsToday && offset.days >= 0 && !offset.isNow())
         return;
-    int ahead = 1;
-    // This counts the days to the next repeat day and stops at 7. For example, an alarm on Mondays
-    // only whose time has passed this Monday is 7 days away.
-    for (int bit = nextDayBit(todayBit); (alarm.repeatWeekly & bit) == 0 && ahead < kDaysOfWeek;
-         bit = nextDayBit(bit)) {
-        ++ahead;
-    }
-    offset.days += ahead;
-}
-
-void untilLaterDay(const AlarmDbData& alarm, int todayBit, Offset& offset)
-{
-    LOG_CRITICAL_OF(kOffset,
-        "repeat day is not today case : alarmData.hour = %d, alarmData.min = %d, "
-        "alarmData.repeatWeekly = %d",
-        alarm.hour, alarm.min, alarm.repeatWeekly);
-    int bit = todayBit;
-    // Each day after today that is not a repeat day adds one. A mask with no days stops after six.
-    for (int i = 1; i < kDaysOfWeek; ++i) {
-        bit = nextDayBit(bit);
-        if ((alarm.repeatWeekly & bit) != 0)
-            break;
-        ++offset.days;
-    }
-    offset.borrowHour();
-    // If the alarm's time of day is earlier than now, the hours wrap and the day count stays.
-    // Otherwise a whole day is added. For example, from Monday 10:00, a Wednesday 08:00 alarm is 1
-    // day and 22 hours away, and a Wednesday 12:00 alarm is 2 days and 2 hours away.
-    if (offset.hours < 0) {
-        offset.hours += 24;
-    } else {
-        ++offset.days;
-    }
+    // For example, from Monday 10:00, a Wednesday 08:00 alarm has borrowed to -1 days and 22 hours,
+    // and 2 days more make it 1 day and 22 hours. A Wednesday 12:00 alarm is 2 days and 2 hours
+    // away.
+    offset.days += daysToNextRepeatDay(alarm, weekday);
 }
 
 // Takes an hour away when daylight-saving time begins between now and the alarm.
@@ -417,22 +389,19 @@
 void AlarmStringUtil::getAlertTimeOffset(AlarmDbData alarm, int& days, int& hours, int& minutes)
 {
     // The offset starts as the alarm's time of day minus the current one, plus the daylight-saving
-    // correction. Which case adds the days depends on whether the alarm rings once, repeats today,
-    // or repeats only on other days. The results are narrowed back to int.
+    // correction. The days then come from the date of an alarm that rings once, or from the next
+    // repeat day of one that repeats. The results are narrowed back to int.
     const time_t now = time(nullptr);
     const tm today = localTime(now);
     const int dst = daylightSavingCorrection(alarm, now, today);
-    const int todayBit = 1 << today.tm_wday;
 
     Offset offset = { days, alarm.hour, alarm.min };
     offset.hours += dst - today.tm_hour;
     offset.minutes -= today.tm_min;
     if (alarm.repeat_once != 0) {
         untilDate(alarm, now, today, offset);
-    } else if ((alarm.repeatWeekly & todayBit) != 0) {
-        untilTodayOrLater(alarm, todayBit, offset);
     } else {
-        untilLaterDay(alarm, todayBit, offset);
+        untilRepeatDay(alarm, today.tm_wday, offset);
     }
     // The standard-time correction applies only when it is not daylight-saving time now.
     if (today.tm_isdst <= 0)
@@ -533,7 +502,7 @@
     // position counts from the region's first day. For example, with Monday first (1), position 6
     // gives (6 + 7 + 1) % 7 = 0, Sunday.
     const int day = (position % kDaysOfWeek + kDaysOfWeek + first) % kDaysOfWeek;
-    const bool selected = (alarm.repeatWeekly & (1 << day)) != 0;
+    const bool selected = repeatsOn(alarm, day);
     const bool last = position == kDaysOfWeek - 1;
 
     std::string text;
